The settings tests let a faulty save pass. The read-back check always merges into empty text, always with an empty ScreenSize, and reads into a fresh record whose ScreenSize and PictureFolder are already empty. A value that was never stored, or an old one that survives a later save, would go unnoticed. The check after saving through a link looks at Quality alone. Make the tests show that a save over earlier settings replaces all ten stored values, including switches turned off and texts emptied, and that a save through a link reads back whole. The program itself should not change.

The read-back loop sets job.ScreenSize to an empty string, writes SettingsTextWith("", job), and loads the file into a JobSettings that has just been constructed. JobSettings declares ScreenSize and PictureFolder with no initializer text, so both are empty before LoadSettingsFrom runs. The comparison then asks whether ScreenSize is empty, which it was from the start. That part of the check holds whether or not anything was written or read.

The second weakness is the empty old text. SettingsTextWith exists to merge values into a file that may already hold some, yet this loop never reads back the result of such a merge. Suppose the writer left out keys whose value is empty. With "" as the old text, the file would have no ScreenSize line, the reader would give the empty default, and the comparison would pass. A user who clears the frame size in the preferences would still find the old size in force after the save.

With the values of Chosen(), that fault becomes visible once there is an earlier save. The old text contains ScreenSize=320x180, and the later settings have an empty ScreenSize. A writer that skips empty values leaves the old line standing, so the reader returns "320x180" where "" is expected, and the check fails. A writer that sets every key, as the header for SettingsTextWith promises, gives "" and passes. I therefore expect the program to satisfy the new cases without any change to it.

I need a second set of values that differs from Chosen() in all ten stored settings, and AllDifferent() provides it. Position is 34 against 12, Quality is 60 against 70, the format is .png against .webp, and the four switches are 0 against 1. The two sets can then serve as earlier and later save in either order. Saving Chosen() over AllDifferent() turns the switches on, and the reverse turns them off, including PickShots, which goes from shots to even. A third case starts from Chosen() and empties only ScreenSize and PictureFolder.

The record passed to LoadSettingsFrom matters as well. If it starts out equal to the expected result, a reader that forgets to assign a field is not caught. In the new test it starts as the earlier settings, and in the existing loop it starts as AllDifferent(). This is safe because the header says that the ten settings are taken as the file gives them, its absence included, while the other fields stay untouched. A stale starting value must therefore be overwritten even when the stored value is empty.

The existing loop compares nine fields through two long std::tie calls and PictureFolder separately. Two more tests need the same comparison, and copying the field list would make it easy for one copy to miss a setting added later. I put the list into StoredSettings(), which returns the tied references for a const record and includes PictureFolder. The separate PictureFolder expectation stays in the loop, since it names the folder text directly when quoting goes wrong. The references are only used while the named records are alive, so nothing dangles.

The save through a link has a similar blind spot. After it, the test searches the target for Quality=95 and looks at no other key at that point. A second save that wrote the quality and lost the thumbnails or the picture folder would pass this search. I keep the search and also load the settings through the link path, then compare all ten values with changed. Loading through the link also shows that the path the program uses still leads to the new contents.

I considered comparing exact texts in the new cases instead, as the SettingsTextWith case table does with kAllKeys. For an emptied value, that would pin whether the writer puts nothing or a pair of quotes after the equals sign, and the header leaves that open. What matters to a user is the value that comes back, so reading the file is the better measure. It also keeps the tests valid if the writer's choice of quoting changes.

@@ -39,6 +39,29 @@
   return job;
 }
 
+// Settings that differ from Chosen() in every value the file holds, so that a value left over from
+// one of the two never passes for the other's.
+JobSettings AllDifferent() {
+  JobSettings job;
+  job.Position = 34;
+  job.ScreenSize = "640x360";
+  job.Thumbnails = "4x4";
+  job.Quality = 60;
+  job.Format = ".png";
+  job.AVSInput = 0;
+  job.Record = 0;
+  job.PictureFolder = "/mnt/stills";
+  job.SkipBlank = 0;
+  job.PickShots = 0;
+  return job;
+}
+
+// The values the file holds, for comparing two records; they refer to job.
+auto StoredSettings(const JobSettings& job) {
+  return std::tie(job.Position, job.ScreenSize, job.Thumbnails, job.Quality, job.Format, job.AVSInput, job.Record,
+                  job.PictureFolder, job.SkipBlank, job.PickShots);
+}
+
 // The order is the one in which new keys are added. Format loses its dot, .webp to webp, and
 // PickShots 1 becomes the word shots, because the reader takes names there.
 constexpr const char* kAllKeys =
@@ -76,13 +99,35 @@
     job.PictureFolder = folder;
     job.ScreenSize = "";
     WriteWholeFile(file, SettingsTextWith("", job));
-    JobSettings read;
+    // A fresh record would already hold the empty texts.
+    JobSettings read = AllDifferent();
     LoadSettingsFrom(file.string(), read);
     EXPECT_EQ(read.PictureFolder, folder);
-    EXPECT_EQ(std::tie(read.Position, read.ScreenSize, read.Thumbnails, read.Quality, read.Format, read.AVSInput,
-                       read.Record, read.SkipBlank, read.PickShots),
-              std::tie(job.Position, job.ScreenSize, job.Thumbnails, job.Quality, job.Format, job.AVSInput,
-                       job.Record, job.SkipBlank, job.PickShots));
+    EXPECT_EQ(StoredSettings(read), StoredSettings(job));
+  }
+}
+
+// A value turned off or emptied has to replace the one saved before, not leave it standing.
+TEST(SettingsTextWith, ALaterSaveLeavesNoEarlierValue) {
+  ScratchFolder scratch;
+  const fs::path file = scratch.path() / "stillreel.ini";
+  JobSettings emptied = Chosen();
+  emptied.ScreenSize = "";
+  emptied.PictureFolder = "";
+  const struct {
+    const char* what;
+    JobSettings before, after;
+  } cases[] = {
+      {"every value changed, the switches on", AllDifferent(), Chosen()},
+      {"every value changed, the switches off", Chosen(), AllDifferent()},
+      {"the texts emptied", Chosen(), emptied},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteWholeFile(file, SettingsTextWith(SettingsTextWith("", c.before), c.after));
+    JobSettings read = c.before;
+    LoadSettingsFrom(file.string(), read);
+    EXPECT_EQ(StoredSettings(read), StoredSettings(c.after));
   }
 }
 
@@ -141,6 +186,10 @@
   // left a plain file.
   EXPECT_TRUE(fs::is_symlink(file));
   EXPECT_NE(ReadWholeFile(dotfiles).find("Quality=95\n"), std::string::npos);
+  // The other values have to survive the second save too, read through the link.
+  JobSettings read = AllDifferent();
+  LoadSettingsFrom(file.string(), read);
+  EXPECT_EQ(StoredSettings(read), StoredSettings(changed));
   struct stat after {};
   ASSERT_EQ(stat(dotfiles.c_str(), &after), 0);
   // A new file made while the old one still exists cannot share its inode number, so a different
